The disk tests for file entries hide the reason when their own preparation goes wrong. A failed `chmod`, `mkdir` or `unlink` goes unnoticed, a failed `symlink` or `stat` reports only a number, and a snapshot of a path that could not be looked up is used as if it were good. A missing temporary directory or a null folder handle is not caught either. Such failures should be reported where they happen, with the system's reason for failed calls and look-ups. Also confirm that refusing to write attributes to a missing path creates nothing there.

The tests in this fixture depend on real objects on disk, and the preparation of those objects is checked unevenly. The results of `chmod` on `run.sh`, `mkdir` on `sub` and `unlink` on `g.qvs` are dropped. The `symlink` and `stat` calls are compared with 0, so a failure stops the test, but the report only says that -1 is not 0. The reader of a failed run then has to guess whether the entry code is wrong or the machine refused a call.

The quieter problem is `Info`. It loads a `SyncFileInfo` and returns it without looking at the outcome. The snapshot keeps the look-up's error in `error`, and its `status` stays all zero until a look-up succeeds. An entry updated from such a snapshot would take over zeros, and a later comparison with the same snapshot would probably agree. A failed look-up can therefore pass for a good one, which is worse than an unclear failure.

Take the case where `mkdir` fails for `sub` with `EACCES`. Under the present lines the test carries on, and `Info("sub")` returns a snapshot with `error` equal to `ENOENT` and a modification time of 0. Nothing at either point says that the folder was never made. Under the new lines the test stops at the `mkdir` call with the text "mkdir sub failed: Permission denied".

The temporary directory has the same weakness one level up. `TempDir` leaves its path empty when `mkdtemp` fails, and `file("f")` then gives `/f`. The fixture never asks `ok()`, so a test would try to create, change and delete names directly under the root directory. A fatal assertion in `SetUp` is the right place for this check, because GoogleTest skips the test body after a fatal failure there. I leave `errno` out of that message, since other fixture members are constructed after the directory and may have changed it by then.

For the system calls I want one small helper, `Succeeded`, that returns a `::testing::AssertionResult`. Appending `<< strerror(errno)` to each assertion would also work, but it repeats the same tail everywhere and reads `errno` only after GoogleTest has started to build its failure message. The helper copies `errno` in its first statement, when the system call has already returned. It takes the call's description as a `const char*`, so no string has to be constructed for that argument. The temporary path strings live until the end of the full expression, so nothing frees them between the call and the copy.

For look-ups I prefer to extend `Info` over adding a second function for paths that must exist. A second function would leave the unchecked one available for the next test to pick up by mistake. An `error` parameter with a default of 0 keeps the existing calls as they are and makes each of them check that the path was found. The one snapshot taken after `unlink` must not find its path, so it states `ENOENT`. That also pins down why the placeholder counts as changed: its file is really gone, and the look-up did not fail for some other reason.

The check inside `Info` has to be non-fatal, because the function returns a value and GoogleTest's `ASSERT_` macros need a void function. This is acceptable here. The message carries the full path and the system's text, and it appears before any failure that follows from the bad snapshot. The failure line points into the helper and not at the caller, but the path makes the caller easy to find.

The handle test has a different gap. The folder's handle is dereferenced straight from `CreateHandle()`, so a null result would crash the test program instead of failing one test. The link's handle is checked for null, but its type is only expected to be `HANDLE_SYMLINK` before the `static_cast` to `SymlinkHandle`. With a wrong type the test would report the mismatch and then go on to call `GetTarget` through an invalid cast. Both conditions have to be fatal, because the following line relies on them.

The refusal for `missing` deserves one more check. Today only the false result of `WriteAttributesToDisk` is tested, so a version that returned false but left an empty file behind would still pass. With the extended helper, `Info("missing", ENOENT)` says that the path is still absent afterwards. Setting times and permissions has no reason to create an object, so this should hold for the program as it stands.

On a healthy machine the extra conditions should hold: the calls return 0, the prepared paths are found, and the removed one gives `ENOENT`. The existing expectations about entries keep their values, including the modification time 1500000000 for both the file and the link's target. What I still have to check is that the loader reports `ENOENT` for a plainly absent path, but its interface treats that number as the sign of a missing one. The only new includes are `<cerrno>` and `<cstring>`, for `errno`, `ENOENT` and `strerror`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,10 +30,25 @@
       return std::make_unique<SyncFileEntry>(*key, path_of({name}), dir.path().c_str(), hash, 1, size, type);
     return std::make_unique<SyncFileEntry>(*key, path_of({name}), dir.path().c_str(), type);
   }
-  SyncFileInfo Info(const char* name) {
+  // Without a directory of its own a test would work on paths right under "/".
+  void SetUp() override {
+    ASSERT_TRUE(dir.ok()) << "no temporary directory could be made under TMPDIR or /tmp";
+  }
+  // The snapshot of a path. The look-up must end with `error`: 0 for a path
+  // that is there. A failed look-up leaves the status all zero, and an entry
+  // updated from it would only take over the zeros.
+  SyncFileInfo Info(const char* name, int error = 0) {
     SyncFileInfo info(dir.file(name).c_str());
     info.Load();
+    EXPECT_EQ(info.error, error) << "looking up " << dir.file(name) << ": " << strerror(info.error);
     return info;
+  }
+  // For system calls that answer 0 when they did their work: a failure names
+  // the call and gives the system's reason.
+  static ::testing::AssertionResult Succeeded(const char* call, int result) {
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << strerror(reason);
   }
 
   TempDir dir;
@@ -43,10 +60,10 @@
 
 TEST_F(DiskTest, AttributesComeFromTheSnapshot) {
   write_file(dir.file("run.sh"), "#!/bin/sh\n");
-  chmod(dir.file("run.sh").c_str(), 0750);
+  ASSERT_TRUE(Succeeded("chmod run.sh", chmod(dir.file("run.sh").c_str(), 0750)));
   write_file(dir.file("doc.txt"), "text");
-  mkdir(dir.file("sub").c_str(), 0700);
-  ASSERT_EQ(symlink("doc.txt", dir.file("link").c_str()), 0);
+  ASSERT_TRUE(Succeeded("mkdir sub", mkdir(dir.file("sub").c_str(), 0700)));
+  ASSERT_TRUE(Succeeded("symlink link", symlink("doc.txt", dir.file("link").c_str())));
 
   struct Case {
     const char* name;
@@ -102,20 +119,20 @@
   p->SetPlaceholder(true);
   write_file(dir.file("g.qvs"), "");
   EXPECT_FALSE(p->IsModifiedOnDisk(Info("g.qvs")));
-  unlink(dir.file("g.qvs").c_str());
-  EXPECT_TRUE(p->IsModifiedOnDisk(Info("g.qvs")));
+  ASSERT_TRUE(Succeeded("unlink g.qvs", unlink(dir.file("g.qvs").c_str())));
+  EXPECT_TRUE(p->IsModifiedOnDisk(Info("g.qvs", ENOENT)));
   EXPECT_TRUE(p->IsMissingOnDisk());
 }
 
 TEST_F(DiskTest, TimesAndPermissionsAreWrittenBack) {
   write_file(dir.file("f"), "x");
-  ASSERT_EQ(symlink("f", dir.file("l").c_str()), 0);
+  ASSERT_TRUE(Succeeded("symlink l", symlink("f", dir.file("l").c_str())));
   auto f =
       read_entry(*key, PlainEntry{.path = {"f"}, .mtime = 1500000000, .size = 1, .pieces = 1, .perm = 0755}.Dict());
   SyncFileEntry file(*f);
   ASSERT_TRUE(file.WriteAttributesToDisk(dir.file("f").c_str(), true));
   struct stat st;
-  ASSERT_EQ(stat(dir.file("f").c_str(), &st), 0);
+  ASSERT_TRUE(Succeeded("stat f", stat(dir.file("f").c_str(), &st)));
   EXPECT_EQ(st.st_mtime, 1500000000);
   EXPECT_NE(st.st_mode & 0100, 0u);
 
@@ -123,21 +140,26 @@
   // A link's own times change, not those of its target.
   SyncFileEntry link(*l);
   ASSERT_TRUE(link.WriteAttributesToDisk(dir.file("l").c_str(), true));
-  ASSERT_EQ(lstat(dir.file("l").c_str(), &st), 0);
+  ASSERT_TRUE(Succeeded("lstat l", lstat(dir.file("l").c_str(), &st)));
   EXPECT_EQ(st.st_mtime, link.GetMTime());
-  ASSERT_EQ(stat(dir.file("f").c_str(), &st), 0);
+  ASSERT_TRUE(Succeeded("stat f through l's change", stat(dir.file("f").c_str(), &st)));
   EXPECT_EQ(st.st_mtime, 1500000000);
 
+  // A path that is not there is refused, and nothing is made at it.
   EXPECT_FALSE(file.WriteAttributesToDisk(dir.file("missing").c_str(), true));
+  Info("missing", ENOENT);
 }
 
 TEST_F(DiskTest, HandlesOfTheEntrysKind) {
-  ASSERT_EQ(symlink("target", dir.file("l").c_str()), 0);
+  ASSERT_TRUE(Succeeded("symlink l", symlink("target", dir.file("l").c_str())));
   auto link = Entry("l", SyncFileEntry::kSymlink);
   std::shared_ptr<SyncHandle> h = link->CreateHandle();
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->GetType(), HANDLE_SYMLINK);
+  ASSERT_TRUE(h) << "no handle for the link";
+  // The cast below stands on the type.
+  ASSERT_EQ(h->GetType(), HANDLE_SYMLINK);
   EXPECT_EQ(static_cast<SymlinkHandle*>(h.get())->GetTarget(), "target");
-  EXPECT_EQ(Entry("d", SyncFileEntry::kFolder)->CreateHandle()->GetType(), HANDLE_FOLDER);
+  std::shared_ptr<SyncHandle> folder = Entry("d", SyncFileEntry::kFolder)->CreateHandle();
+  ASSERT_TRUE(folder) << "no handle for the folder";
+  EXPECT_EQ(folder->GetType(), HANDLE_FOLDER);
   EXPECT_EQ(SyncFileEntry().CreateHandle(), nullptr);
 }
